The TextCuts checks leave some of its promises untested: listing a text's characters, telling which offsets are boundaries, and answering for offsets or counts outside the text. Pin these down, including half of a surrogate pair standing alone, so that a regression in the arithmetic shows up here.

graphemes() checks TextCuts on a string of four characters in nine units, and always with offsets and counts that fit that string. It never calls isBoundary or characters, although textcuts.h declares both. The same header promises that floor and ceil clamp into the text, that offsetAfter gives the text's length when there are fewer characters than asked for, and that scalarAt returns 0 past the end. If any of these promises broke, graphemes() would still pass.

The string in graphemes() already suits isBoundary and characters, because it holds a combining accent, a surrogate pair and a flag made of two code points. I therefore extend that function and test isBoundary at every offset from 0 to 9, where the limits are 0, 2, 4, 8 and 9. Offset 6 is the telling one: an implementation that protected surrogate pairs alone would call it a boundary, whereas the test now expects false. For characters I join the pieces with a separator and compare one string, so a wrong cut, a lost piece or a changed order all fail the same comparison.

The out-of-range cases get their own function with a shorter string, "ab😀", which has three characters in four units. Its last character takes two units, so its length and its character count differ. Today nothing in graphemes() asks for offsetAfter with a count of 50. The new check expects 4 there, and an implementation that returned the number of characters would give 3. For floor and ceil, offset -3 must give 0 and offset 50 must give 4.

For scalarAt I use offset 4, the first one past the end, since an off-by-one error would show there. A lone high surrogate must come back as the unit itself, 0xD83D. I leave out scalarAt on the second half of a complete pair, because the header describes a half standing alone and does not clearly settle that case. All expected values follow from the header's comments, so the program itself should need no change.

@@ -193,6 +193,21 @@
         QTEST(got, "excerpt");
     }
 
+    // Offsets and counts that do not fit the text are answered with its nearest end.
+    void outsideTheText()
+    {
+        // Three characters in four units, so the length differs from the number of characters.
+        const QString s = QStringLiteral("ab😀");
+        QCOMPARE(TextCuts::floor(s, -3), 0);
+        QCOMPARE(TextCuts::ceil(s, -3), 0);
+        QCOMPARE(TextCuts::floor(s, 50), 4);
+        QCOMPARE(TextCuts::ceil(s, 50), 4);
+        QCOMPARE(TextCuts::offsetAfter(s, 50), 4);
+        QCOMPARE(TextCuts::scalarAt(s, 4), char32_t(0));
+        // Half of a pair standing alone is given as it is.
+        QCOMPARE(TextCuts::scalarAt(QString(1, QChar(0xD83D)), 0), char32_t(0xD83D));
+    }
+
     void graphemes()
     {
         // Four characters in nine units: the accented e at 0 to 1, the emoji at 2 to 3, the flag
@@ -207,6 +222,14 @@
         QCOMPARE(TextCuts::characterAt(s, 4).toString(), QStringLiteral("🇫🇷"));
         QCOMPARE(TextCuts::offsetAfter(s, 2), 4);
         QCOMPARE(TextCuts::scalarAt(s, 2), char32_t(0x1F600));
+        // Both ends of the text are limits too.
+        const QList<qsizetype> limits{0, 2, 4, 8, 9};
+        for (qsizetype i = 0; i <= s.size(); ++i)
+            QCOMPARE(TextCuts::isBoundary(s, i), limits.contains(i));
+        QStringList parts;
+        for (QStringView character : TextCuts::characters(s))
+            parts << character.toString();
+        QCOMPARE(parts.join(u'|'), QStringLiteral("e\u0301|😀|🇫🇷|a"));
     }
 };
 
